The end-to-end run sends a configuration in which one sensor is new on a free input, then ends nuvarsim and checks its image file. The station is not read again after a send. So nothing shows that channels the station already holds can be given new positions, or that a new configurator window gets back what was sent. Please cover this with a separate run against the demo station: reorder the channels, send them and read them back into a new window. A test that stops early should also leave no message sink attached and no simulator running. Keep all existing checks.

The existing test is one long function that holds its own set-up: the watchdog timer, the scratch directory, the nuvarsim process, the message script and the window are all local variables. It reads the station, adds a rain counter on input 32, sends, and then looks at what nuvarsim wrote when it ended. That proves one send, but the station is never asked again afterwards.

What that send changes on the station is narrow. The ten demo channels go back with the positions they came with, and the only new entry goes to input 32, which was free before. If a transfer filled free inputs correctly but left occupied ones as they were, the ten demo channels would still look right, because their old content and their new content are the same.

Moving a channel closes that hole cheaply. The table's move command takes grid rows counted from 1, so moving row 10 to row 1 puts the last entry first and pushes the other nine down by one. Every entry then carries a new Position while its input stays the same, so every occupied input has to receive something different from what it held.

The image file is one way to check the result, but reading the station back through NUVARKom is the better one here. It is what a user does after sending, and it exercises the path the first run leaves out: a second read after a send. The first test already compares a plain read byte by byte with the demo station's own channels, so a read can be trusted as the witness for the second run.

The read-back has to land in a new window. If the same window were used and the read quietly changed nothing, its own configuration would still be there and every comparison would pass. A new TNuvarCfgForm starts with an empty configuration, so ten channels in the right order can only have come from the station.

Two tests now need the same station and settings, so I turn the suite into a fixture. SetUp keeps the present set-up statements in their order, and the objects that must outlive it become members. Their names stay d, wache, logger, meldungen and f, so the body of the first test can go on using them as it does today. The application reference is the first member, because the timer and the process should be constructed after the application exists.

The alternative is to append the move and the read-back to the existing test. I decide against it, because a second send before the image check would overwrite the state that this check describes, and the present comparison would then say nothing about the first send. Separate tests keep both statements whole, at the price of starting nuvarsim twice.

The fixture also mends a weakness in the clean-up. Today SetzeMeldungen(nullptr) is the last statement of the test, so a failing ASSERT returns before it and leaves the program-wide service pointing at a local TSkriptMeldungen that has just been destroyed. A later test that shows a message would then use a dead object. TearDown runs after a fatal failure too, so releasing the form and then detaching the sink belongs there, in the same order as now.

Ending nuvarsim belongs there as well. The first test terminates it in its own body, because the image file is read only after the process has ended, and that stays. The second test has no reason to do so itself, so TearDown terminates the process if it is still running and waits up to 10 seconds for it. For the first test this does nothing once the process is gone.

The window helper closes any window that exists, creates a new one, starts it and applies the port search and the answer Nein. The close matters in the second test: the window has been changed by the move, so it may ask whether to save, and DreiWegeFrage answers without a real box. The first test now uses the same helper before it loads gipfel.dat, so that window also gets the test's port search and answer, which its load and export should not depend on.

The message script needs care now that two reads share it. The read check demands that the list of texts is exactly "Parameter erfolgreich gelesen.". In the second test the list would already hold the first read's text and the send's text by the time of the second read, so the exact comparison would fail for a healthy program. Clearing gezeigt before each read keeps the check as strict as it is and makes it refer to that read alone. The scripted answers are consumed front to back with a position that assigning antworten does not reset, so I note that the send helper serves one send per test.

Take the move with values. After the first read, index 0 holds the demo's first channel with Position 1 and index 9 holds its tenth with Position 10. After the move, index 0 must hold the tenth demo channel with Position 1, and index 1 the first demo channel with Position 2. In general index k holds demo entry (k + 9) % 10. If the station ignored new positions for occupied inputs, the read-back would show the first demo channel at index 0 again, and the comparison would fail there. In the present test such a station passes unnoticed.

Right after the move I compare only input, sensor code and position. The window may rewrite the designation and unit of the selected row when it sends, and their padding is not the subject here. After the send I copy the configuration, because the window that owns it is about to be destroyed. The read-back is then compared with that copy in all 30 bytes of each entry, together with the two intervals and the sleep mode. The name, the station number and the sensor name in the second row are checked as the window shows them.

The helpers use ASSERT, which only leaves the helper itself, so each call in a test body is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed transfer would be followed by a string of misleading comparisons. In SetUp the window helper is the last call, and a fatal failure or a skip there keeps the test body from running. The 240-second watchdog is now armed once for each test, so the second run gets its own limit and does not use up the first one's.

@@ -3,7 +3,9 @@
 // the real NUVARKom, a sensor is added and scaled and the station renamed, the
 // configuration is sent back, and what nuvarsim then holds (its --abbild file)
 // is exactly what was sent. Then the configuration is saved, loaded again and
-// exported, and both exports agree.
+// exported, and both exports agree. A second run moves the last channel to the
+// front, so that every channel the station holds gets a new position, sends
+// that and reads it back from the station into a new window.
 #include "cfg/KanalAuswahlUnit.h"
 #include "cfg/KanalTabelle.h"
 #include "cfg/MesswertAuswahlUnit.h"
@@ -25,6 +27,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace nuvar;
 using namespace nuvar::test;
@@ -53,15 +56,33 @@
     });
 }
 
+// The station (nuvarsim with its demo configuration), the settings of both programs and a started
+// configurator window, anew for each test.
+class EndeZuEnde : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Closes the window, if there is one, and starts another with an empty configuration.
+    void NeuesFenster();
+    // The window's two direct transfers through NUVARKom; each must report success.
+    void LiesVomLogger();
+    void SendeZumLogger();
+
+    QApplication& app = App();  // first: the members below are made after it
+    CfgVerzeichnisFuerTest d;
+    QTimer wache;
+    QProcess logger;
+    TSkriptMeldungen meldungen;
+    std::unique_ptr<TNuvarCfgForm> f;
+};
+
 } // namespace
 
-TEST(EndeZuEnde, ReadEditSendThroughNUVARKomAndNuvarsim) {
-    App();
+void EndeZuEnde::SetUp() {
     const QString sim = QStringLiteral(NUVAR_BIN "/nuvarsim");
     const QString kom = QStringLiteral(NUVAR_BIN "/NUVARKom");
     if (!QFileInfo::exists(sim) || !QFileInfo::exists(kom)) GTEST_SKIP() << "programs not built";
     // A hanging run fails the test instead of blocking the suite.
-    QTimer wache;
     wache.setSingleShot(true);
     QObject::connect(&wache, &QTimer::timeout, [] {
         std::fprintf(stderr, "end-to-end run did not finish in time\n");
@@ -69,11 +90,9 @@
     });
     wache.start(240000);
 
-    CfgVerzeichnisFuerTest d;
     for (const char* name : {"geber.ini", "kanal.ini"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(NUVAR_BIN "/") + name, d.Pfad(QString::fromLatin1(name))));
     const QString link = d.Pfad("logger");
-    QProcess logger;
     logger.start(sim, {"--link", link, "--abbild", d.Pfad("station.txt"), "--log", d.Pfad("nuvarsim.log"),
                        "--nicht-aufzeichnen", "--saetze", "12"});
     ASSERT_TRUE(logger.waitForStarted(5000));
@@ -89,12 +108,28 @@
         TIniFile config(d.Pfad("config.ini"));
         config.WriteString("Global", "NUVARKom", kom);
     }
-    TSkriptMeldungen meldungen;
     SetzeMeldungen(&meldungen);
     // Set in this process's environment, so NUVARKom started later inherits it.
     qputenv("QT_QPA_PLATFORM", "offscreen");  // for NUVARKom
 
-    auto f = std::make_unique<TNuvarCfgForm>();
+    NeuesFenster();
+}
+
+// Runs after a failed assertion too, so no later test meets a message sink that is gone.
+void EndeZuEnde::TearDown() {
+    // The form is released while the message sink is still set, and only then is the sink
+    // detached.
+    f.reset();
+    SetzeMeldungen(nullptr);
+    if (logger.state() != QProcess::NotRunning) {
+        logger.terminate();
+        logger.waitForFinished(10000);
+    }
+}
+
+void EndeZuEnde::NeuesFenster() {
+    if (f) f->close();
+    f = std::make_unique<TNuvarCfgForm>();
     ASSERT_TRUE(f->Starte());
     // An empty device list and a by-id directory that does not exist leave COM1 of the port map as
     // the only port.
@@ -102,13 +137,29 @@
     f->PortSuche.ByIdVerzeichnis = d.Pfad("keins");
     // Every three-way question the form asks is answered Nein.
     f->DreiWegeFrage = [](const QString&) { return TNuvarCfgForm::Antwort::Nein; };
-
-    // ---- read
+}
+
+void EndeZuEnde::LiesVomLogger() {
+    // Only the messages of this read count below.
+    meldungen.gezeigt.clear();
     Verbinde();
     // Reading must produce exactly one message. On failure, NUVARKom's log is printed with the
     // assertion.
     f->KonfigurationdirektvonLoggerladen1Click();
     ASSERT_EQ(meldungen.Texte(), QStringList{"Parameter erfolgreich gelesen."}) << d.Lies("NUVARKom.log").constData();
+}
+
+void EndeZuEnde::SendeZumLogger() {
+    // The script goes on behind the answers already used, so this serves one send per test.
+    meldungen.antworten = {true};
+    Verbinde();
+    f->KonfigurationdirektzuLoggerbertragen1Click();
+    ASSERT_EQ(meldungen.Texte().last(), QString::fromUtf8("Übertragung erfolgreich.")) << d.Lies("NUVARKom.log").constData();
+}
+
+TEST_F(EndeZuEnde, ReadEditSendThroughNUVARKomAndNuvarsim) {
+    // ---- read
+    ASSERT_NO_FATAL_FAILURE(LiesVomLogger());
     const SimStation demo = SimStation::Demo();
     TDATDatei& datei = f->Modell().Datei;
     ASSERT_EQ(datei.ChannelCount(), 10);
@@ -158,10 +209,7 @@
     EXPECT_EQ(neu.Position, 11);
 
     // ---- send
-    meldungen.antworten = {true};
-    Verbinde();
-    f->KonfigurationdirektzuLoggerbertragen1Click();
-    ASSERT_EQ(meldungen.Texte().last(), QString::fromUtf8("Übertragung erfolgreich.")) << d.Lies("NUVARKom.log").constData();
+    ASSERT_NO_FATAL_FAILURE(SendeZumLogger());
     const QByteArray gesendet = d.Lies("par9999.dat");
     // par9999.dat is read here; the file sent starts with "Q&Z". Entry k lies at byte 142 + 30·k,
     // so the 11th entry (k = 10) occupies bytes 442 to 471.
@@ -202,10 +250,8 @@
     f->SpeichernDialog = [&](const QString&) { return TNuvarCfgForm::TSpeicherWahl{d.Pfad("vorher.txt"), 2}; };
     f->SpeichernClick();
     const QByteArray vorher = datei.Abbild(false);
-    f->close();
     // A new form, so the reloaded configuration cannot come from the old form's state.
-    f = std::make_unique<TNuvarCfgForm>();
-    ASSERT_TRUE(f->Starte());
+    ASSERT_NO_FATAL_FAILURE(NeuesFenster());
     f->OeffnenDialog = [&] { return d.Pfad("gipfel.dat"); };
     f->Loggerkonfigurationladen1Click();
     EXPECT_EQ(f->Modell().Datei.Abbild(false), vorher);
@@ -217,8 +263,49 @@
     EXPECT_TRUE(d.Lies("nachher.txt").contains("Stationsname:\tGipfel Sued\r\n"));
     EXPECT_TRUE(d.Lies("nachher.txt").contains("\t32\r\n"));
     f->close();
-    // The form is released while the message sink is still set, and only then is the sink
-    // detached.
-    f.reset();
-    SetzeMeldungen(nullptr);
-}
+}
+
+TEST_F(EndeZuEnde, ReorderedChannelsAreReadBackIntoANewWindow) {
+    // ---- read
+    ASSERT_NO_FATAL_FAILURE(LiesVomLogger());
+    const std::vector<TKanalEintrag> demo = SimStation::Demo().Kanaele();
+    ASSERT_EQ(demo.size(), 10u);
+    ASSERT_EQ(f->Modell().Datei.ChannelCount(), 10);
+
+    // ---- move the last channel to the front: each entry gets a new position and keeps its input,
+    // so the send has to overwrite every channel the station holds
+    f->KanalTabelleRowMoved(10, 1);
+    ASSERT_EQ(f->Modell().Datei.ChannelCount(), 10);
+    for (int k = 0; k < 10; ++k) {
+        const TKanalEintrag ist = f->Modell().Datei.GetChannel(k);
+        const TKanalEintrag& soll = demo[std::size_t((k + 9) % 10)];
+        EXPECT_EQ(ist.Kanalnummer, soll.Kanalnummer) << k;
+        EXPECT_EQ(ist.Sensorcode, soll.Sensorcode) << k;
+        EXPECT_EQ(ist.Position, k + 1) << k;
+    }
+
+    // ---- send
+    ASSERT_NO_FATAL_FAILURE(SendeZumLogger());
+    // A copy: the window that holds the configuration is replaced next.
+    const TDATDatei gesendet = f->Modell().Datei;
+
+    // ---- read back; the new window can have the channels only from the station
+    ASSERT_NO_FATAL_FAILURE(NeuesFenster());
+    ASSERT_EQ(f->Modell().Datei.ChannelCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(LiesVomLogger());
+    const TDATDatei& gelesen = f->Modell().Datei;
+    ASSERT_EQ(gelesen.ChannelCount(), 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(Roh(gelesen.GetChannel(k).encode()), Roh(gesendet.GetChannel(k).encode())) << k;
+    const TStationsParameter& ist = gelesen.Stationsparameter();
+    const TStationsParameter& soll = gesendet.Stationsparameter();
+    EXPECT_EQ(ist.Mittelwertintervall, soll.Mittelwertintervall);
+    EXPECT_EQ(ist.Messintervall, soll.Messintervall);
+    EXPECT_EQ(ist.Sleepmodus, soll.Sleepmodus);
+    EXPECT_EQ(f->NummerLabel->text(), "101");
+    // This name fills all 16 characters of its field.
+    EXPECT_EQ(f->NameEdit->text(), "Demostation Nord");
+    // The demo's first channel now stands in the second row.
+    EXPECT_EQ(f->Tabellenmodell->index(1, 1).data().toString(), "Lufttemperatur");
+    f->close();
+}
